In sensorsim, every station has to be spelled out alone. A bus of sixteen sensors needs all sixteen addresses after --station. Giving some of them one register value, latency or twin takes a separate --register, --latency or --twin for each.

Please accept a range FIRST-LAST, both ends included, wherever these four options take a station: --station 1-4,8 or --latency 2-4:50. A range should mean the same as naming its stations one by one. Reversed, incomplete or out-of-bounds ranges and repeated --station addresses stay refused. The --station refusal should show an example with a range.

readStations() cuts its text at the commas and hands each piece to toInt(), so a piece can only ever be one address. stationPrefix() does the same with the text before the colon, and it gives back a single station. A bus with many sensors therefore needs a long list. A setting for some of those sensors needs the whole option repeated, because a prefix names either one station or, when it is absent, every sensor.

The two functions also carry the same bounds test against kFirstStation and kLastStation. That makes the station text itself the natural place for the range. I put its parsing into one helper, stationRange(), which reads either N or FIRST-LAST and yields both ends. A lone address gives the same number twice, so callers do not need a separate case for it. It requires first to be at least kFirstStation, last to be at most kLastStation, and first not to exceed last.

The alternative would be to keep a range as such in SimOptions, but Register and Latency each hold one int station, and the server and anything else that uses these lists rely on that. So the readers expand the range and push one entry per station, in ascending order. The lists then look exactly as if the option had been repeated by hand, and the code that consumes them needs no change. Supporting ranges only in --station would be smaller, but the same notation would then fail after --latency, which is awkward for somebody who has just used it to build the bus.

For --station 1-4,8 the present loop takes 1-4 as its first piece, toInt() does not accept that as a number, and the option is refused. With the helper, the first piece gives first 1 and last 4, the second gives 8 and 8, and stations becomes 1, 2, 3, 4, 8. The distinctness check has to run for each expanded address, not once per piece. That way 1-4,3 fails when it reaches the second 3, just as 1,2,1 fails today. An empty piece, as in 1,,2, is still refused, because the helper passes the empty text to toInt().

For --latency 2-4:50 the present prefix check fails on 2-4, and the answer is the --latency refusal ending in "not 2-4:50". Afterwards latencies receives the entries 2, 3 and 4, each with 50 ms. When there is no colon, stationPrefix() sets both ends to 0, so the loop from first to last runs once and stores station 0, the existing mark for every sensor. The readers need no extra branch for that case, and --twin still tests for the colon itself.

The minus sign needs some care, since --register accepts negative values. The helper only sees the text before the colon, so the dash in 1-4:0=-5 that belongs to the value is never searched, and 0=-5 without a prefix does not reach the helper at all. A leading dash leaves an empty first number and a trailing dash an empty last one, and both are refused. In 5--3 the second number is -3, which is below the first, so it is refused too. A range such as 3-3 is simply station 3.

The --station refusal keeps its present wording and gains "or 1-4,8" at the end. I leave the other three refusal texts alone: their S still stands for the station part, and changing them is not needed for the feature. A range may name a station for which --station sets up no sensor. Each such entry is the same as one that can be typed today, so it is probably treated the same way, though the server's handling of it still has to be checked.

A test should pin down the expanded lists for all four options, and show that 2-4:50 equals the three single options given in order. It should also cover 1-4,3, 4-1, 1-, -4, 0-3 and 240-248 as refusals, the prefixed negative register value, and the unprefixed forms, which must still store exactly one entry with station 0.

@@ -62,45 +62,63 @@
     };
 }
 
-// One address, or several separated by commas: a sensor at each.
+// One address N, which gives N twice, or a range FIRST-LAST with both ends included.
+bool stationRange(const std::string &text, int &first, int &last)
+{
+    const std::size_t dash = text.find('-');
+    if (!toInt(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !toInt(text.substr(dash + 1), last))
+        return false;
+    return first >= kFirstStation && first <= last && last <= kLastStation;
+}
+
+// One address or range, or several separated by commas: a sensor at each address.
 std::string readStations(const std::string &text, SimOptions &o)
 {
+    const std::string refusal
+        = "--station takes distinct addresses " + kStationRange + ", such as 1,2,5 or 1-4,8";
     // Clears the default station 1, so that the list given replaces it instead of adding to it.
     o.stations.clear();
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        int number = 0;
+        int first = 0;
+        int last = 0;
         // At the last piece comma is npos, and the huge length just means up to the end of the
-        // text. A trailing or doubled comma yields an empty piece, which toInt() refuses, so 1,,2
-        // fails as 1,2,1 does for its duplicate.
-        if (!toInt(text.substr(from, comma - from), number) || number < kFirstStation
-            || number > kLastStation || std::count(o.stations.begin(), o.stations.end(), number))
-            return "--station takes distinct addresses " + kStationRange + ", such as 1,2,5";
-        o.stations.push_back(static_cast<std::uint8_t>(number));
+        // text. A trailing or doubled comma yields an empty piece, which stationRange() refuses,
+        // so 1,,2 fails as 1,2,1 does for its duplicate.
+        if (!stationRange(text.substr(from, comma - from), first, last))
+            return refusal;
+        for (int number = first; number <= last; ++number) {
+            if (std::count(o.stations.begin(), o.stations.end(), number))
+                return refusal;
+            o.stations.push_back(static_cast<std::uint8_t>(number));
+        }
         if (comma == std::string::npos)
             return {};
         from = comma + 1;
     }
 }
 
-// S: before a value, for the sensor at station S alone; 0 for every sensor.
-bool stationPrefix(const std::string &text, std::size_t colon, int &station)
-{
-    // Without a colon the station stays 0 and the text is accepted; a caller that requires the
-    // prefix has to test for the colon itself, as readTwin() does.
-    station = 0;
-    return colon == std::string::npos
-        || (toInt(text.substr(0, colon), station) && station >= kFirstStation
-            && station <= kLastStation);
-}
-
-// ADDR=VALUE for every sensor, S:ADDR=VALUE for the one at station S.
+// S: before a value, for the stations of S alone, one address or a range; 0 for every sensor.
+bool stationPrefix(const std::string &text, std::size_t colon, int &first, int &last)
+{
+    // Without a colon both ends stay 0 and the text is accepted, so a loop from first to last runs
+    // once, for station 0; a caller that requires the prefix has to test for the colon itself, as
+    // readTwin() does.
+    first = last = 0;
+    return colon == std::string::npos || stationRange(text.substr(0, colon), first, last);
+}
+
+// ADDR=VALUE for every sensor, S:ADDR=VALUE for the one at station S, or at each of a range S.
 std::string readRegister(const std::string &text, SimOptions &o)
 {
     const std::size_t colon = text.find(':');
     const std::size_t eq = text.find('=');
-    int station = 0;
+    int first = 0;
+    int last = 0;
     int address = 0;
     int value = 0;
     // For 2:0=-5 the colon is at 1 and the equals sign at 3, so the address is the text from 2 up
@@ -109,7 +127,7 @@
     // A colon after the equals sign is refused before a length is computed from the two positions,
     // where the subtraction would wrap.
     if (eq == std::string::npos || (colon != std::string::npos && colon > eq)
-        || !stationPrefix(text, colon, station)
+        || !stationPrefix(text, colon, first, last)
         || !toInt(text.substr(addressAt, eq - addressAt), address) || address < 0
         || address >= SensorModel::kRegisterCount)
         return "--register takes [S:]ADDR=VALUE, ADDR 0-"
@@ -119,34 +137,39 @@
     if (!toInt(text.substr(eq + 1), value) || value < -32768 || value > 65535)
         return "--register: VALUE takes -32768 to 65535 (a 16-bit register); not "
             + text.substr(eq + 1);
-    o.registers.push_back({station, address, value});
+    for (int station = first; station <= last; ++station)
+        o.registers.push_back({station, address, value});
     return {};
 }
 
-// MS for every sensor, S:MS for the one at station S.
+// MS for every sensor, S:MS for the one at station S, or at each of a range S.
 std::string readLatency(const std::string &text, SimOptions &o)
 {
     const std::size_t colon = text.find(':');
-    int station = 0;
+    int first = 0;
+    int last = 0;
     int ms = 0;
-    if (!stationPrefix(text, colon, station)
+    if (!stationPrefix(text, colon, first, last)
         || !toInt(colon == std::string::npos ? text : text.substr(colon + 1), ms) || ms < 0
         || ms > 60000)
         return "--latency takes [S:]MS, MS 0-60000; not " + text;
-    o.latencies.push_back({station, ms});
+    for (int station = first; station <= last; ++station)
+        o.latencies.push_back({station, ms});
     return {};
 }
 
-// S:MS, a second sensor at station S answering MS late.
+// S:MS, a second sensor at station S, or at each of a range S, answering MS late.
 std::string readTwin(const std::string &text, SimOptions &o)
 {
     const std::size_t colon = text.find(':');
-    int station = 0;
+    int first = 0;
+    int last = 0;
     int ms = 0;
-    if (colon == std::string::npos || !stationPrefix(text, colon, station)
+    if (colon == std::string::npos || !stationPrefix(text, colon, first, last)
         || !toInt(text.substr(colon + 1), ms) || ms < 0 || ms > 60000)
         return "--twin takes S:MS, S " + kStationRange + ", MS 0-60000; not " + text;
-    o.twins.push_back({station, ms});
+    for (int station = first; station <= last; ++station)
+        o.twins.push_back({station, ms});
     return {};
 }
 
